The modal dialog helper in the widget tests can leave a test hanging instead of failing. If a dialog appears that no scripted step is left for, if a step leaves its dialog open, or if a check fails inside a step, the blocking call under test never returns. Such a dialog should be rejected so that the test ends. The helper's `done()` should then report false, and the folder creation test should check it too. A dialog that already had its step should not receive another one. Add a test for unanswered dialogs.

`ModalResponder` answers dialogs from a timer that fires while the dialog's own event loop runs. On each tick it takes the active modal widget and returns early if there is none, if it is the widget answered last, or if `m_steps` is empty. Otherwise it runs the next step. That works as long as every dialog is expected and every step closes its dialog. In the other cases the early return leaves the dialog open, and the call that opened it stays blocked.

There are three ways to get there. A dialog that comes up when `m_steps` is already empty is ignored on every tick. A step that runs but does not close its dialog leaves `modal == m_last` true from then on. A check that fails inside a step only returns from that step's function, because the Qt Test macros leave just the function they stand in, so the dialog stays open as well. The third case is the worst, because the failure is recorded but the test function never gets to end normally.

A plain `QDialog` shown with `exec()` makes this concrete. With an empty list of steps, the present condition returns at `m_steps.isEmpty()` on the first tick and on every later one, so `exec()` does not return. With one step that does nothing, the first tick stores the dialog in `m_last` and empties the list, and every later tick returns. With the new logic and a patience of 5, the first dialog is rejected on the first tick that sees it. The second gets its step on one tick and is rejected on the fifth tick after that. Both `exec()` calls return `QDialog::Rejected`, and `done()` is false.

The cure belongs in the responder and not in the individual steps. Each step could close its dialog before every check, but that has to be remembered in each new step, and it does nothing for a dialog that has no step at all. The responder already sees every active modal widget on each tick, so it is the one place that can cover all three cases.

To dismiss a dialog I call `QDialog::reject()` where the widget is a `QDialog`, and `close()` otherwise. Calling `close()` everywhere would be simpler, but `QMessageBox` ignores a close request when it has no escape button, and then the hang would remain. `reject()` goes straight to ending the dialog's loop.

For the failure case I ask `QTest::currentTestFailed()` before a new dialog gets its step and while an answered one is still in front. Once the test has failed, no further answer is useful, so any modal widget that is active on a tick is rejected. This also covers nested dialogs. If the inner one is rejected after a failed check, the outer one becomes active again and goes the same way on a later tick.

A step that passes its checks but leaves the dialog open needs a time limit, because a step may legitimately finish before its dialog closes. The folder chooser test queues `accept`, for example, so that its dialog acts only after the step has returned. I count the ticks during which an answered dialog is still the active one. The default limit is 250 ticks, about five seconds at 20 ms, which should be generous for a queued call. It is a constructor parameter with a default, so existing uses compile as they are and the new test can use 5 ticks.

Remembering only `m_last` is no longer enough. Suppose dialog A is answered, then dialog B opens over it and is answered, and A comes to the front again. Today `m_last` is B, so A looks new and would take another step if one were left. Under the new rules it would also be treated as unexpected once the list is empty. So I keep a list of `QPointer` entries for all answered widgets. An entry turns null when its widget is deleted, so a later dialog at the same address is still recognised as new.

Rejecting an unexpected dialog must not hide it. I considered failing the test directly from the timer, but then the behaviour could not be tested without a test that fails. Instead the responder sets a flag and `done()` returns false, so a test that checks `done()` fails. `folderChooserCreatesTypedFolder` needs that check at its end, otherwise an extra dialog there would be dismissed silently.

The new test should pin down both situations that can be produced without a real failure, namely a dialog with no step and one whose step leaves it open. For each it checks that `exec()` returns `QDialog::Rejected` and that `done()` is false. The path after a failed check cannot be covered this way, since provoking it would make the test itself fail. It goes through the same `giveUp` function as the other two.

@@ -54,27 +54,54 @@
     using Step = std::function<void(QWidget *)>;
     // The 20 ms timer also fires while a modal dialog runs its own event loop, so each step runs
     // inside the blocking call that opened the dialog.
-    explicit ModalResponder(QList<Step> steps) : m_steps(std::move(steps))
+    // A dialog may stay in front for patience ticks after its step; 250 are about five seconds.
+    explicit ModalResponder(QList<Step> steps, int patience = 250)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Skipping the widget answered last keeps a dialog that is still closing from taking a
-            // second step; QPointer turns null when it is deleted, so a later dialog never matches
-            // it.
-            if (!modal || modal == m_last || m_steps.isEmpty())
+            if (!modal)
                 return;
-            m_last = modal;
+            // An answered widget takes no second step, whether it is still closing or back in
+            // front after a later dialog; QPointer turns null when it is deleted, so a new dialog
+            // never matches it.
+            if (m_answered.contains(modal)) {
+                if (++m_waited >= m_patience || QTest::currentTestFailed())
+                    giveUp(modal);
+                return;
+            }
+            if (m_steps.isEmpty() || QTest::currentTestFailed()) {
+                giveUp(modal);
+                return;
+            }
+            m_answered.append(modal);
+            m_waited = 0;
             m_steps.takeFirst()(modal);
         });
         m_timer.start(20);
     }
-    // True once every step has run; tests check it to prove each expected dialog really appeared.
-    bool done() const { return m_steps.isEmpty(); }
+    // True once every step has run and no dialog had to be given up; tests check it to prove that
+    // just the expected dialogs appeared.
+    bool done() const { return m_steps.isEmpty() && !m_gaveUp; }
 
 private:
+    // Ends a dialog that would otherwise block the call under test for good. A message box without
+    // an escape button ignores close(), so dialogs are rejected.
+    void giveUp(QWidget *modal)
+    {
+        m_gaveUp = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QList<Step> m_steps;
+    int m_patience;
+    int m_waited = 0;   // ticks an answered dialog has been in front since the last step
+    bool m_gaveUp = false;
     QTimer m_timer;
-    QPointer<QWidget> m_last;
+    QList<QPointer<QWidget>> m_answered;
 };
 
 // Matches the exact caption, including any '&' mnemonic, and clicks only the first visible match;
@@ -108,6 +135,7 @@
     void viewPixelsAreBoxMeans_data();
     void viewPixelsAreBoxMeans();
     void viewWithoutPicturePaintsBackground();
+    void responderRejectsUnansweredDialogs();
     void questionTellsClosingApartFromNo();
     void folderChooserCreatesTypedFolder();
     void folderChooserOffersCreatingOnlyWhereAllowed();
@@ -367,6 +395,19 @@
     QVERIFY(widget.scaledPicture().isNull());
 }
 
+// A dialog nobody answers must not block its test: exec returns and done() reports the trouble.
+void TestWidgets::responderRejectsUnansweredDialogs()
+{
+    using Steps = QList<ModalResponder::Step>;
+    // First no step at all for the dialog, then a step that leaves it open.
+    for (const Steps &steps : {Steps{}, Steps{[](QWidget *) {}}}) {
+        QDialog dialog;
+        ModalResponder responder(steps, 5);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!responder.done());
+    }
+}
+
 void TestWidgets::questionTellsClosingApartFromNo()
 {
     // Each case runs ask once and scripts one reply; both Escape and closing the window must give
@@ -427,6 +468,7 @@
     QCOMPARE(asked, QStringLiteral("Please confirm that you wish to create the '%1' directory.")
                         .arg(QDir::toNativeSeparators(wanted)));
     QVERIFY(QFileInfo(wanted).isDir());
+    QVERIFY(responder.done());
 }
 
 // createFolderDialog builds the dialog without running it, so its parts can be inspected; the
